When our core and s51 disagree only in xdata, the failure report says "no single instruction differs", so whoever reads it gets no starting point. When a wrong xdata byte is loaded into a register later on, the report names the load instead of the instruction that made xdata differ. The report should name an instruction at which the compared xdata goes from equal to different, even if that happens long before the checkpoint that fails. It should still name the first differing instruction for PC, data/idata and SFR differences that no earlier xdata difference precedes. The way that instruction is found needs tests of its own that don't depend on a simulator bug.

`FirstDifferingInstruction` is what turns a failed comparison into something a person can act on. It takes the last count at which the simulators agreed and the count at which they differ, steps both one instruction at a time between the two, and prints the first instruction whose result differs. For PC, data/idata and SFRs this works well, because those are captured at every count.

xdata is different. The function calls `run.xdataLines.clear()` before stepping, so the states it compares contain no xdata at all. If the only disagreement is in xdata, every stepped comparison comes out equal and the function falls through to "no single instruction differs". The report has already listed wrong xdata bytes by then, so the last line seems to contradict the rest.

Keeping the xdata lines while stepping would not fix this. `S51Run` takes its xdata lines only at the last checkpoint, so the intermediate states would still hold none. The range is wrong as well: the previous checkpoint agreed on registers but never looked at xdata, so the faulty write may lie anywhere from the first instruction onwards.

Take a random program of 8,000 instructions compared every 1,000, and suppose a store at instruction 2345 puts a wrong byte in xdata that is never read back. The difference shows up at 8,000. The present lines step over the range (7000, 8000], find nothing and print "no single instruction differs". The instruction that matters lies almost five thousand instructions before that range.

There is a less obvious case too. Suppose the same wrong byte is loaded into A at instruction 5120 and is still there at 6,000. The present lines step over (5000, 6000] and name 5120. That load did exactly what it should, so the report sends the reader to the wrong handler. Mending only the message for the xdata-only case would leave this one misleading.

What I need is the state, xdata included, after an arbitrary number of instructions. That is simply a run whose only checkpoint is that count, since the last checkpoint is the one that takes the xdata lines. `DifferencesAfter` does this and returns the text from `DescribeDifferences`, or no value when a simulator fails.

Calling it for every count would start s51 thousands of times, so I halve the range instead. `SearchDifference` keeps one count that agrees and one that differs and moves whichever bound the middle count settles. For the store at 2345, 4000 differs, 2000 agrees and 3000 differs, and the search ends on 2345. A range of 8,000 needs at most 13 probes, and only a test that has already failed pays for them.

Halving finds the first difference only if a difference, once present, stays. A wrong xdata byte usually does, unless the program overwrites it. If one comes and goes, the search still ends on a count that differs right after one that agrees, which is a real place to look. The comment on the search says this, so that nobody reads more into the result.

For register differences I keep the stepping, now in `FirstSteppedDifference`, because it finds the first differing count in its range even when a flag is wrong for just one instruction. It returns that count, or 0 when nothing differs. Zero is free for this purpose, since the stepped counts start at `from + 1`.

`FirstDifferingInstruction` then combines the two. If stepping found a count, it checks the state just before that count; if not, it checks the state at `to`. Registers are known to agree at that point, so any difference there is in xdata and older than the register difference. In the second example stepping gives 5120, the state after 5119 already differs, and searching (0, 5119] gives 2345. If the state after 5119 agrees, 5120 stands as the answer.

The edges need some care. When the first instruction is the one that differs, the count before it is 0, and I don't ask s51 for a state after zero instructions. `SearchDifference` never probes its two bounds either, so its lower bound of 0 is an assumption: both simulators start with the same xdata. The assumption already underlies the comparison itself, because bytes a program never writes are compared when they share a line with bytes it does write.

A failure of s51 halfway through must not be taken for agreement or for a difference, because either would steer the search to an arbitrary instruction. The search therefore stops at the first probe without a value, and the caller returns `error`, as the present code does when stepping fails. A run with no xdata lines skips the search entirely, so it needs only one additional short run to produce the final text.

The lines being compared are still those that `XdataLinesWritten` gets from our core for the whole run, and `ExpectSameStates` stores them before anything is narrowed. That set suits earlier counts too, so I reuse it unchanged. Which differences make a test fail doesn't change; only the explanation printed after a failure does.

That explanation is hard to test end to end, because it appears only when the two simulators disagree. The search takes its probe as a parameter, so I can test it with invented differences. One test starts a lasting difference at the first count, at the last and around the midpoint of 20,000, and expects that exact count in at most 15 probes, none of them on the bounds. The other makes the probe fail and expects no result after a single call.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "nvkit/fixtures_paths.h"
 #include "sim/mcs51/instruction_set.h"
@@ -12,6 +15,33 @@
 
 namespace nvkit::test {
 namespace {
+
+// What differs after exactly `count` (> 0) instructions, the run's xdata lines included: empty
+// when the states agree, no value with `error` set when a simulator fails.
+std::optional<std::string> DifferencesAfter(S51Run run, uint32_t count, std::string& error) {
+  run.checkpoints = {count};
+  const auto theirs = RunS51(run, error);
+  const std::vector<MachineState> ours = RunOurCore(run, error);
+  if (!theirs || theirs->size() != 1 || ours.size() != 1) return std::nullopt;
+  return DescribeDifferences(ours.front(), theirs->front());
+}
+
+// Halves (from, to] down to a count that differs right after one that agrees; for a difference
+// that stays once it is there, that is the first. The states are taken to agree at `from` and to
+// differ at `to`, so neither is probed. No value as soon as a probe gives none.
+template <typename Probe>
+std::optional<uint32_t> SearchDifference(uint32_t from, uint32_t to, Probe differencesAfter) {
+  while (to - from > 1) {
+    const uint32_t middle = from + (to - from) / 2;
+    const std::optional<std::string> differences = differencesAfter(middle);
+    if (!differences) return std::nullopt;
+    if (differences->empty())
+      from = middle;
+    else
+      to = middle;
+  }
+  return to;
+}
 
 // The instruction our core executes as its `count`-th, as hex bytes.
 std::string InstructionAt(const S51Run& run, uint32_t count) {
@@ -25,26 +55,45 @@
   return text;
 }
 
-// Steps both simulators one instruction at a time over (from, to] and names the first
-// instruction after which they differ.
-std::string FirstDifferingInstruction(S51Run run, uint32_t from, uint32_t to) {
+// Steps both simulators one instruction at a time over (from, to]: the first count after which
+// PC, data/idata or SFRs differ, 0 when none does; no value with `error` set on a failure.
+std::optional<uint32_t> FirstSteppedDifference(S51Run run, uint32_t from, uint32_t to,
+                                               std::string& error) {
   run.checkpoints.clear();
   run.xdataLines.clear();
   for (uint32_t at = from + 1; at <= to; ++at) run.checkpoints.push_back(at);
-  std::string error;
   const auto theirs = RunS51(run, error);
   const std::vector<MachineState> ours = RunOurCore(run, error);
-  if (!theirs || ours.size() != theirs->size()) return error;
-  for (size_t i = 0; i < ours.size(); ++i) {
-    const std::string differences = DescribeDifferences(ours[i], (*theirs)[i]);
-    if (!differences.empty())
-      return fmt::format("instruction {} at {} leaves (ours != s51):\n{}", run.checkpoints[i],
-                         InstructionAt(run, run.checkpoints[i]), differences);
-  }
-  return "no single instruction differs";
-}
-
-// Compares both simulators on `run`; on a difference names the first instruction that differs.
+  if (!theirs || ours.size() != theirs->size()) return std::nullopt;
+  for (size_t i = 0; i < ours.size(); ++i)
+    if (!DescribeDifferences(ours[i], (*theirs)[i]).empty()) return run.checkpoints[i];
+  return 0u;
+}
+
+// Names the instruction behind a difference after `to` instructions, when all but xdata agrees
+// after `from`. xdata may have differed long before `from`, unseen until the last checkpoint or
+// until a wrong byte was loaded, so it is searched from the start of the run.
+std::string FirstDifferingInstruction(const S51Run& run, uint32_t from, uint32_t to) {
+  std::string error;
+  std::optional<uint32_t> count = FirstSteppedDifference(run, from, to, error);
+  if (!count) return error;
+  const auto differencesAfter = [&](uint32_t at) { return DifferencesAfter(run, at, error); };
+  const uint32_t before = *count == 0 ? to : *count - 1;
+  if (!run.xdataLines.empty() && before > 0) {
+    const auto older = differencesAfter(before);
+    if (!older) return error;
+    if (!older->empty()) count = SearchDifference(0, before, differencesAfter);
+    if (!count) return error;
+  }
+  if (*count == 0) return "no single instruction differs";
+  const auto differences = differencesAfter(*count);
+  if (!differences) return error;
+  return fmt::format("instruction {} at {} leaves (ours != s51):\n{}", *count,
+                     InstructionAt(run, *count), *differences);
+}
+
+// Compares both simulators on `run`, xdata at the last checkpoint only; on a difference names the
+// instruction it comes from.
 void ExpectSameStates(S51Run run, std::string_view what) {
   std::string error;
   run.xdataLines = XdataLinesWritten(run, error);
@@ -74,7 +123,8 @@
 }
 
 // 20 programs x 8,000 instructions = 160,000 instructions; the state is compared every 1,000
-// (each s51 state dump costs time), and a difference is then narrowed to one instruction.
+// (each s51 state dump costs time), and a difference is then narrowed to one instruction: within
+// the last 1,000 for the registers and data, over the whole run for xdata.
 constexpr unsigned kPrograms = 20;
 constexpr unsigned kInstructionsPerProgram = 8000;
 constexpr unsigned kCheckpointEvery = 1000;
@@ -142,5 +192,31 @@
   }
 }
 
+// The search behind the failure report, on made-up differences instead of two simulators.
+TEST(DifferenceSearch, FindsWhereALastingDifferenceBegins) {
+  constexpr uint32_t kLast = 20000;
+  for (const uint32_t first : {1u, 2u, 9999u, 10000u, 10001u, 19999u, 20000u}) {
+    unsigned probes = 0;
+    const auto found = SearchDifference(0, kLast, [&](uint32_t at) -> std::optional<std::string> {
+      ++probes;
+      EXPECT_GT(at, 0u);
+      EXPECT_LT(at, kLast);
+      return at >= first ? "differs" : "";
+    });
+    EXPECT_EQ(found, first);
+    EXPECT_LE(probes, 15u) << "20000 counts halve to one in 15 steps";
+  }
+}
+
+TEST(DifferenceSearch, StopsAtTheFirstFailedProbe) {
+  unsigned probes = 0;
+  const auto found = SearchDifference(0, 1000, [&](uint32_t) -> std::optional<std::string> {
+    ++probes;
+    return std::nullopt;
+  });
+  EXPECT_FALSE(found.has_value());
+  EXPECT_EQ(probes, 1u);
+}
+
 }  // namespace
 }  // namespace nvkit::test
